When a test asks the in-process driver for something the session does not have, or touches something the user cannot reach, the exception only says that it failed. "No form", "no control", "no item", "has no text", "no such resource", "no question to answer" and "out of the user's reach" leave the author to find the cause in a debugger. These failures, an index past a combo's items, and refused events on unreachable controls or forms should say what the session holds instead, or what is in the way when that can be told. Exception types must stay the same, and existing messages must keep their opening words.

The driver stands in for a person at a browser, so most of its exceptions mean that a test and a screen disagree. At the moment of the throw the driver has the session in hand, with its forms, their controls and the pending boxes, yet the text uses almost none of it. `TestSession::form` says "no form" and repeats the name it was given. `setValue` says that a control is out of the user's reach and stops there.

The reach case costs the most time. `setValue` asks `Reach(*session_).input(widget)` and gets a bare bool. Behind that bool are several different causes: the control or one of its containers is hidden or disabled, a question waits, or a modal window is on top. The author has to rule them out one at a time, although the public accessors of `Widget`, `Form` and `TestSession` are enough to tell them apart.

I keep `Reach` as the only judge and add a function, `obstacle`, that runs only after a refusal and puts the cause into words. Deciding reachability in the driver would create a second rule that could drift from the first. If `obstacle` finds none of the causes it knows, it returns nothing and the message stays as it is today. An uninformative text is better than a wrong one.

`obstacle` checks for an ended session first. It then walks from the control through its containers, and from a form to its host, reporting the first one that is hidden or disabled. A waiting question comes next, and last a visible modal window whose `rank()` is higher than that of the control's own window. I put the question after the walk because a protocol-level test can send an answer event by hand, which leaves the driver's own box queued. A hidden panel is then the more reliable explanation.

Values and events differ in one respect. `Reach` documents that a value may belong to any sheet the user can switch to, while an event needs the active sheet. The function therefore takes that distinction as a parameter, and only the event side reports an inactive sheet. Otherwise a refused value on a background sheet could be blamed on the sheet when the real cause is a modal window.

For example, take an edit `eValor` in a group box `gOpciones` that the screen has hidden, on a form `TOpciones`. Today typing into it throws "TOpciones.eValor is out of the user's reach". With the new code the same call throws "TOpciones.eValor is out of the user's reach: gOpciones is hidden", which points at the container and not at the edit.

Except for a click on a grid with no bound click, clicks and keys do not pass through `setValue`; their refusal comes out of `dispatch().handle` inside `send`. I catch `ProtocolError` there, look up the form and control that the event names, and append the obstacle. A click on a disabled `bEliminar` keeps the server's text and gains "; bEliminar is disabled". `handle` promises that a refused request changes nothing, so the state I read afterwards is still the state that caused the refusal.

That catch has to be cautious, because protocol tests send malformed events on purpose. If `f` is missing or is not a string, if the form or control is unknown, or if `Reach` says the target is reachable, the original exception goes on through `throw;`. Timers are left out as well, since they follow their own rule and tick under modal windows. `++seq_` and `apply` still run only after `handle` returns, so a refused request does not advance the sequence, just as today.

For missing names, a plain list works for a form with five controls but not for a combo that holds every city. I sort the candidates by likeness and list at most eight, followed by a count of the rest. Names that contain the wanted text come first, then the others by edit distance, with ASCII case ignored. Distance alone would rank short unrelated names above "ZONA BANANERA - Magdalena" when a test asks for "ZONA BANANERA", because the missing suffix counts as many insertions.

A second example: `comboEstado` holds "Inactivo" and "Activo", and a test picks "ACTIVO". Today the text is "no item ACTIVO in comboEstado". With the new code it becomes `no item ACTIVO in comboEstado; its items: "Activo", "Inactivo"`. Both items contain the folded text, and "Activo" comes first because its distance is 0 against 2. The comparison in `pick` itself stays exact, so the wrong case still fails.

A missing control has one more common cause: the test holds the driver of the wrong form. The message therefore also names the other forms of the session that have a control by that name. For forms, both `TestSession::form` and `FormDriver::form` list what the session has and mention when it has ended.

In `pickIndex` an index past the items currently surfaces through `at()`, with whatever text the standard library gives. I replace that with an explicit `std::out_of_range` carrying the index and the number of items. The check stays after `focus(combo)`, because an enter or exit handler may refill the combo. A negative index still sends empty text.

The remaining cases are small. `answer` adds the last plain message when there is no question, since a handler that complains instead of asking is a likely reason. `fetch` includes the URL and says when it belonged to a download that has since been withdrawn. `text` names the control's kind. None of this needs a new member in the class declarations, so free functions in the anonymous namespace are enough.

Tests of the program check these failures by type, for instance `std::logic_error` from `fetch` and `ui::ProtocolError` from `send` and `raise`, and those types do not change. A test that compares a whole message would notice, so that still has to be checked. New tests should pin down the hidden-container text, the question and modal cases, the inactive sheet for a click, the order of suggestions with the count after eight, and a malformed event that keeps its original text.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -30,6 +33,154 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- Texts of the driver's exceptions. Each states the failure first and then what the session
+// holds at that moment, so that a failed test points at the mistake by itself.
+
+// How many names a text lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// ASCII letters in lower case; the bytes of any other character stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each byte of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like the wanted one first: those that contain it, then the others, each group by
+// edit distance. Case is ignored, and names equally like it keep their own order.
+std::vector<std::string> byLikeness(std::string_view wanted, std::vector<std::string> names) {
+  struct Ranked {
+    bool apart;
+    std::size_t distance;
+    std::string name;
+  };
+  const std::string target = folded(wanted);
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (auto& name : names) {
+    const std::string candidate = folded(name);
+    const bool apart = candidate.find(target) == std::string::npos;
+    ranked.push_back({apart, editDistance(target, candidate), std::move(name)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.apart, a.distance) < std::tie(b.apart, b.distance);
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) names[i] = std::move(ranked[i].name);
+  return names;
+}
+
+// The first names in quotes and the count of the rest, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The forms a test could have meant, shown or not.
+std::string formsHeld(Session& session, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const auto& form : SessionDispatch(session).forms()) names.push_back(form->className());
+  std::string text = "forms of the session: " + listed(byLikeness(wanted, std::move(names)));
+  if (session.ended()) text += "; the session has ended";
+  return text;
+}
+
+std::string missingControl(Session& session, const Form& form, std::string_view name) {
+  std::vector<std::string> names;
+  for (const Widget* w : form.widgets()) names.push_back(w->name());
+  std::string text = "no control " + std::string(name) + " in " + form.className() +
+                     "; its controls: " + listed(byLikeness(name, std::move(names)));
+  // The test may hold the driver of the wrong form.
+  std::vector<std::string> elsewhere;
+  for (const auto& other : SessionDispatch(session).forms())
+    if (other.get() != &form && other->find(name)) elsewhere.push_back(other->className());
+  if (!elsewhere.empty()) text += "; forms that have it: " + listed(elsewhere);
+  return text;
+}
+
+std::string missingResource(std::string_view url, const std::vector<Download>& downloads, bool ended) {
+  std::string text = "no such resource: " + std::string(url);
+  for (const auto& d : downloads)
+    if (d.url == url) text += "; it was the download " + d.name + ", withdrawn since";
+  if (ended) text += "; the session has ended";
+  return text;
+}
+
+// Whether a control on a sheet that is not the active one counts as out of reach: it does for
+// events, not for values.
+enum class Sheets { Active, Any };
+
+// Puts into words why the user cannot reach a control or form. Reach alone decides that; this is
+// asked only after a refusal, and returns nothing when it finds none of the causes below.
+std::optional<std::string> obstacle(TestSession& s, const Widget& widget, Sheets sheets) {
+  if (s.ended()) return "the session has ended";
+  const Form* window = &widget.form();
+  for (const Widget* w = &widget; w;) {
+    const auto* form = dynamic_cast<const Form*>(w);
+    const std::string& name = form ? form->className() : w->name();
+    if (!w->visible()) return name + " is hidden";
+    if (!w->enabled()) return name + " is disabled";
+    if (const auto* sheet = dynamic_cast<const TabSheet*>(w); sheet && sheets == Sheets::Active)
+      if (sheet->tabs().active() != sheet) return name + " is not the active sheet of " + sheet->tabs().name();
+    // A form shown inside another goes on with its host, so window ends as the outermost form.
+    if (form) {
+      window = form;
+      w = form->host();
+    } else {
+      w = w->parent();
+    }
+  }
+  if (const auto asked = s.question()) return "the question \"" + *asked + "\" waits for an answer";
+  const Form* over = nullptr;
+  for (const auto& form : s.dispatch().forms())
+    if (form->modal() && form->visible() && !form->host() && form->rank() > window->rank())
+      if (!over || form->rank() > over->rank()) over = form.get();
+  if (over) return window->className() + " is behind the modal window " + over->className();
+  return std::nullopt;
+}
+
+// The obstacle before the control, or else the form, that a refused event names. Nothing when the
+// event names none that exists, when the user reaches it, and for timers, which no window stops.
+std::optional<std::string> eventObstacle(TestSession& s, const json& event) {
+  const auto f = event.find("f");
+  if (f == event.end() || !f->is_string()) return std::nullopt;
+  const Form* form = s.session().findForm(f->get_ref<const std::string&>());
+  if (!form) return std::nullopt;
+  const Reach reach(s.session());
+  const auto w = event.find("w");
+  if (w == event.end()) {
+    if (reach.form(*form)) return std::nullopt;
+    return obstacle(s, *form, Sheets::Active);
+  }
+  if (!w->is_string()) return std::nullopt;
+  const Widget* widget = form->find(w->get_ref<const std::string&>());
+  if (!widget || dynamic_cast<const Timer*>(widget) || reach.control(*widget)) return std::nullopt;
+  return obstacle(s, *widget, Sheets::Active);
+}
 
 // Decided by the kind string alone; a click on a control of any other kind clears the focus
 // instead of moving it.
@@ -73,7 +224,9 @@
     : session_(std::move(session)), cookies_(std::move(cookies)) {}
 
 FormDriver TestSession::form(std::string_view className) {
-  if (!session_->findForm(className)) throw std::logic_error("no form " + std::string(className));
+  if (!session_->findForm(className))
+    throw std::logic_error("no form " + std::string(className) + "; " +
+                           formsHeld(*session_, className));
   return FormDriver(*this, std::string(className));
 }
 
@@ -93,7 +246,14 @@
   // pending values leave values_ here and go with this request.
   json request = {{"seq", seq_ + 1}, {"v", std::exchange(values_, json::array())}, {"e", std::move(event)}};
   json response;
-  dispatch().handle(request, response, upload);
+  try {
+    dispatch().handle(request, response, upload);
+  } catch (const ProtocolError& refused) {
+    // A refused request changed nothing, so the session still shows what was in the way.
+    const auto reason = eventObstacle(*this, request["e"]);
+    if (!reason) throw;
+    throw ProtocolError(std::string(refused.what()) + "; " + *reason);
+  }
   ++seq_;
   apply(response);
 }
@@ -149,7 +309,12 @@
   // Plain messages at the front are acknowledged first, so while the session lasts, the box
   // answered is the question that question() reported.
   acknowledgeMessages();
-  if (boxes_.empty()) throw std::logic_error("no question to answer");
+  if (boxes_.empty()) {
+    std::string text = "no question to answer";
+    // The handler may have complained where the test expected it to ask.
+    if (!messages_.empty()) text += "; the last message was \"" + messages_.back() + '"';
+    throw std::logic_error(text);
+  }
   auto id = boxes_.front().id;
   // Removed before sending, since the answer's response can append further boxes behind the rest.
   boxes_.erase(boxes_.begin());
@@ -170,8 +335,11 @@
 void TestSession::setValue(const Widget& widget, json value) {
   acknowledgeMessages();
   // The browser lets nobody type where the user cannot reach; a test doing so is wrong.
-  if (!Reach(*session_).input(widget))
-    throw ProtocolError(widget.form().className() + "." + widget.name() + " is out of the user's reach");
+  if (!Reach(*session_).input(widget)) {
+    std::string text = widget.form().className() + "." + widget.name() + " is out of the user's reach";
+    if (const auto reason = obstacle(*this, widget, Sheets::Any)) text += ": " + *reason;
+    throw ProtocolError(text);
+  }
   // A later value for the same control replaces the one still pending, so a request carries at
   // most one [form, name, value] entry per control.
   for (auto& entry : values_)
@@ -248,9 +416,9 @@
 std::string TestSession::fetch(std::string_view url) const {
   // Only session resource URLs resolve; the resource id is whatever follows the prefix.
   constexpr std::string_view kPrefix = "/ui/r/";
-  if (!url.starts_with(kPrefix)) throw std::logic_error("not a session URL");
+  if (!url.starts_with(kPrefix)) throw std::logic_error("not a session URL: " + std::string(url));
   const Resource* r = session_->resource(url.substr(kPrefix.size()));
-  if (!r) throw std::logic_error("no such resource");
+  if (!r) throw std::logic_error(missingResource(url, downloads_, session_->ended()));
   // Bytes held in memory are returned directly; otherwise the file at path is read whole in binary
   // mode.
   if (r->bytes) return *r->bytes;
@@ -266,13 +434,15 @@
   // Looked up by class name on each call, so a FormDriver held after its form is gone throws a
   // clear error.
   Form* f = session_->session().findForm(className_);
-  if (!f) throw std::logic_error("form " + className_ + " no longer exists");
+  if (!f)
+    throw std::logic_error("form " + className_ + " no longer exists; " +
+                           formsHeld(session_->session(), className_));
   return *f;
 }
 
 Widget& FormDriver::widget(std::string_view name) const {
   Widget* w = form().find(name);
-  if (!w) throw std::logic_error("no control " + std::string(name) + " in " + className_);
+  if (!w) throw std::logic_error(missingControl(session_->session(), form(), name));
   return *w;
 }
 
@@ -287,7 +457,7 @@
   if (auto* c = dynamic_cast<CheckBox*>(&w)) return c->caption();
   if (auto* g = dynamic_cast<GroupBox*>(&w)) return g->caption();
   if (auto* t = dynamic_cast<TabSheet*>(&w)) return t->caption();
-  throw std::logic_error(std::string(name) + " has no text");
+  throw std::logic_error(std::string(name) + " has no text; it is a control of kind " + w.kind());
 }
 
 json FormDriver::event(const char* kind, std::string_view name) const {
@@ -360,16 +530,21 @@
   auto& c = widget<Combo>(combo);
   const auto& items = c.items();
   auto it = std::find(items.begin(), items.end(), item);
-  if (it == items.end()) throw std::logic_error("no item " + std::string(item) + " in " + std::string(combo));
+  if (it == items.end())
+    throw std::logic_error("no item " + std::string(item) + " in " + std::string(combo) +
+                           "; its items: " + listed(byLikeness(item, items)));
   pickIndex(combo, static_cast<int>(it - items.begin()));
 }
 
 void FormDriver::pickIndex(std::string_view combo, int index) {
   auto& c = widget<Combo>(combo);
   focus(combo);
-  // The value is [index, item text]; a negative index sends empty text, and at() throws for an
-  // index past the items.
-  session_->setValue(c, json::array({index, index < 0 ? std::string() : c.items().at(index)}));
+  // Checked after the focus has moved, since an enter or exit handler may fill the combo anew.
+  if (index >= c.count())
+    throw std::out_of_range("no item " + std::to_string(index) + " in " + std::string(combo) +
+                            "; number of items: " + std::to_string(c.count()));
+  // The value is [index, item text]; a negative index sends empty text.
+  session_->setValue(c, json::array({index, index < 0 ? std::string() : c.items()[index]}));
   if (c.handles(Event::Change)) session_->send(event("change", combo));
 }
 
